Section and key names passed to `setValue` are written as they stand, although the file format cannot hold some of them. A key containing "=" or starting with ";", "#" or "[", a section containing "]", a line break in either, or a letter outside Windows-1252 can give a line that later reads as something else. The value is then not found under its own name, and repeated calls pile up lines. Such a value should be readable under the name it was set with, before and after saving, and updated in place. Ordinary names must keep their spelling.

`setValue` takes care of the value but not of the names. The value has its line breaks turned into blanks, because a break inside it would start a new line of the file. The key goes straight into `key + u'=' + oneLine`, and the section goes straight into `u'[' + section + u']'`. A name holding a character that means something to the format therefore produces a line that does not say what the caller asked for.

The key "a=b" with the value "1" shows it. The line added today is "a=b=1". `findKey` looks for the first "=" and compares the text to its left, which is "a", with the key it was given, "a=b". They never match, so the value cannot be read back, and the next `setValue` finds nothing and adds another line. Looking up the key "a" in that section can even answer "b=1", which nobody stored under that name.

A key that starts with ";" or "#" fails differently. `findKey` skips a line for which `isComment` holds, and `isComment` tests exactly those two leading characters after trimming. The key "#1" with the value "x" is written as "#1=x", which counts as a comment from then on. Every further call adds one more comment and no setting.

A key that starts with "[" works only by luck. The line "[x=1" has no closing bracket, so it is probably not a header, and the key is found. With the value "a]" the line becomes "[x=a]", which `headerName` probably accepts as a section header. That loses the value and also cuts the section in two, so the keys below it move into another section.

Sections have the same weakness with "]". For the section "Bozza [2]" the header written is "[Bozza [2]]". `headerName` probably takes the name up to the first closing bracket, "Bozza [2", and `sectionBody` then compares that with "Bozza [2]" and finds no section. Each call appends a new header at the end of the file. A line feed in either name breaks the line in two when the file is read again.

The last case only appears after a save. The file is Windows-1252 text, and `cp1252::encode` replaces characters the code page lacks with a close equivalent, for instance a letter with a foreign accent with its base letter. A key spelled with "č" matches in memory, but after a reload the line holds "c" and the lookup for "č" fails. The in-memory document and the saved one should agree on names.

`setValue` returns nothing, so it has no way to refuse a name without changing its declaration, and silently ignoring the call would lose the value. Escaping with backslashes or percent signs is not attractive either, because other copies of the program read these files and would take the escapes literally. What remains is what the code already does for values: write a harmless character in place of the one the format cannot hold. I use an underscore, which has no meaning to this reader.

For this to help, a lookup has to go through the same conversion as the write. I put it in two small functions, `writableSection` and `writableKey`, because the forbidden characters differ: "]" matters in a section name, while "=" anywhere and ";", "#" or "[" at the start matter in a key. Both share `storedText`, which passes the name through `cp1252::encode` and `cp1252::decode` and then through `singleLine`. The code page step comes first, so that any special character it produces is still caught by the steps after it.

I apply the conversion to both sides of the comparison, the name asked for and the name in the file. Converting only the name asked for would break a match that works today: the key "[x" would become "_x" and no longer equal the "[x" of a line "[x=1" already in a file. With both sides converted, two names that match now still match, because equal names convert to equal names, and the conversion does not depend on the case of ASCII letters.

With the new lines, the key "a=b" and the value "1" give "a_b=1". A lookup for "a=b" converts to "a_b" and finds it, and a second `setValue` replaces the value on that line. The key "#1" becomes "_1", and the section "Bozza [2]" gets the header "[Bozza [2_]", which should read back as "Bozza [2_" and match. An ordinary name such as "Luogo" contains none of these characters and is written as before.

The price is that some names now coincide: "a=b" and "a_b" are the same key, and so are "č" and "c". For the code page this is already true in the saved file, where the two cannot be told apart. For the underscore it is a choice, and it can only matter to a program that uses both spellings in one section. The names I know callers to use are fixed words such as "Dati Buono" and "Luogo", so I accept it.

The branch that replaces an existing value needs care too. Copying the old text up to the "=" would keep a leading "[" that comes from the file, and a new value with "]" in it could again make a header. So I write `writableKey(line.left(found.equals))` there. Blanks around the key survive, because the conversion does not trim. Besides the bracket, a stray carriage return inside such a key becomes a blank when its value is replaced.

The nameless section needs the converted name as well. `sectionBody` treats a blank section name as the lines before the first header. A name made only of invisible format characters encodes to nothing, so testing the converted name sends it to that same place, instead of writing an empty header that the name never matches afterwards. The conversion of the value moves into `singleLine` unchanged, so values are stored as they are now.

A test should set a value under each awkward name, check `value` and `contains` at once, and check them again after `fromBytes(toBytes())`. It should then set a second value and check that `lines()` has not grown. Another case should start from the line "[x=1", set the key "[x" to "a]", and check that a key below it stays in its section. A last one should pin that a key with surrounding blanks and an ordinary name keeps its exact spelling when its value changes.

@@ -29,6 +29,53 @@
 bool isComment(const QString& line) {
     const QString trimmed = trimControl(line);
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// Written in a name in place of a character that would end the name early or
+// make its line read as a line of another kind.
+constexpr QChar NameFiller = u'_';
+
+// The text on a single line: each line break becomes a blank, and a CR LF pair
+// counts as one break.
+QString singleLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// A name as it comes back from the file: in the characters of the code page
+// and on a single line. A name kept in characters the code page lacks would
+// match until the file is saved and no longer once it is read again.
+QString storedText(const QString& name) {
+    return singleLine(cp1252::decode(cp1252::encode(name)));
+}
+
+// The two functions below give the spelling under which a name can be written
+// and found again. Names that the file can hold come out unchanged. Lookups
+// convert both the name asked for and the name in the file, so that names
+// which are equal as they stand always match.
+
+// A section name ends at the first "]" of its header line.
+QString writableSection(const QString& section) {
+    QString name = storedText(section);
+    name.replace(u']', NameFiller);
+    return name;
+}
+
+// A key ends at the first "=" of its line. A line that starts with ";" or "#"
+// is a comment, and one that starts with "[" is a header as soon as its key or
+// its value holds a "]". Blanks around the key are kept.
+QString writableKey(const QString& key) {
+    QString name = storedText(key);
+    name.replace(u'=', NameFiller);
+    const QString trimmed = trimControl(name);
+    if (isComment(name) || trimmed.startsWith(u'[')) {
+        // Only control characters and blanks come before it, so the first one
+        // found is the leading one.
+        name[name.indexOf(trimmed.front())] = NameFiller;
+    }
+    return name;
 }
 
 } // namespace
@@ -63,9 +110,10 @@
 }
 
 std::pair<qsizetype, qsizetype> IniFile::sectionBody(const QString& section) const {
+    const QString wanted = writableSection(section);
     qsizetype first = -1;
     // Lines before any header form the section without a name.
-    if (trimControl(section).isEmpty())
+    if (trimControl(wanted).isEmpty())
         first = 0;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const auto name = headerName(lines_.at(i));
@@ -73,7 +121,7 @@
             continue;
         if (first >= 0)
             return {first, i};
-        if (sameName(*name, section))
+        if (sameName(writableSection(*name), wanted))
             first = i + 1;
     }
     return {first, lines_.size()};
@@ -83,12 +131,13 @@
     const auto [first, end] = sectionBody(section);
     if (first < 0)
         return {};
+    const QString wanted = writableKey(key);
     for (qsizetype i = first; i < end; ++i) {
         const QString& line = lines_.at(i);
         if (isComment(line))
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        if (equals >= 0 && sameName(line.left(equals), key))
+        if (equals >= 0 && sameName(writableKey(line.left(equals)), wanted))
             return {i, equals};
     }
     return {};
@@ -106,21 +155,22 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    QString oneLine = value;
-    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    oneLine.replace(u'\r', u' ');
-    oneLine.replace(u'\n', u' ');
+    const QString oneLine = singleLine(value);
 
     const KeyLine found = findKey(section, key);
     if (found.line >= 0) {
         QString& line = lines_[found.line];
-        line = line.left(found.equals + 1) + oneLine;
+        // The key of the line goes through writableKey() too: one that starts
+        // with "[" was harmless so far, but a "]" in the new value would turn
+        // the line into a header and cut the section in two.
+        const QString oldKey = writableKey(line.left(found.equals));
+        line = oldKey + u'=' + oneLine;
         return;
     }
-    const QString newLine = key + u'=' + oneLine;
+    const QString newLine = writableKey(key) + u'=' + oneLine;
     const auto [first, end] = sectionBody(section);
     if (first < 0) {
-        lines_.append(u'[' + section + u']');
+        lines_.append(u'[' + writableSection(section) + u']');
         lines_.append(newLine);
         return;
     }
